When a user mistypes an option, the command only answers "unknown option --jsno" and leaves them to look up the right spelling. Where the word is a near miss of one of that command's long options, the error should also name that option, as in "unknown option --jsno (did you mean --json?)". This matters because several option names are long and hyphenated, so slips are easy. A word that resembles no long option keeps its present message, and so does a correctly spelled flag given a value, such as "--json=true". What parses today must parse the same.

At present CommandOptions::parse turns its table into three groups of spellings and returns whatever parseArgs gives, directly. When a word begins with "-" and matches no spelling, the caller therefore gets "unknown option" and the word, and nothing else. The parse has every valid spelling of the command in hand at that moment, yet the error makes no use of them.

The need is the same for every command that parses through these tables, and the handlers of analyze, derive, init, doctor and others all call optionsOf(...).parse. If I add the suggestion in parse, each of them gets it without a change of its own. Doing it in the handlers would repeat the same logic many times, and the handlers would have to reach back into the table for the spellings.

parseArgs would be the other candidate, since it knows exactly which word it refused. However, it receives only maps and a list of spellings, so the table order is gone by then, and only the Kind of each option can still be told. I want both: the order to settle ties, and the Kind to judge a word that carries "=value". So the suggestion belongs next to the tables, and parseArgs keeps its plain contract.

The price is that parse has to learn the refused word from the error text. The documented error is "unknown option <word>", so I strip that prefix and take the rest as the word. The alternative is to walk the words again and repeat the rules for "--", for values and for positionals, which could drift away from parseArgs. If the wording of that error ever changes, the suggestion silently disappears but nothing else breaks, and a test on the full message would catch it.

For closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped, each as one. The swap needs its own rule, because without it a transposition such as "--jsno" would count as two replacements. That is the most common typing mistake, and it should not be treated as worse than a missing letter. The function keeps three rows of the distance table, because a swap looks back two rows.

The tolerance has to be tight, since a wrong suggestion is worse than none. I forgive one slip for a spelling shorter than ten characters, hyphens counted, and two from ten characters on. With two slips allowed everywhere, "--nope" would be answered with "--name", which helps nobody. For a long name such as "--conformance-operators", two slips still leave no doubt about what was meant.

Only spellings that begin with "--" are candidates. A spelling like "-o" is one replacement away from any other single-letter option, so "-x" would always produce a suggestion of "-o" in a table that has it. The long alias "--output" remains a candidate, so "--ouput" leads to "--output" and not to the short name. A single hyphen before a long name also counts as one slip, so "-json" suggests "--json".

Take the version table, whose one option is flag("--json"), and the words {"--jsno"}. Today parse returns the error "unknown option --jsno". With the change, the last two letters are recognised as swapped, which is one slip, and "--json" has six characters, so one slip is allowed. The error becomes "unknown option --jsno (did you mean --json?)".

The word may carry a value. For "--nmae=demo" against an option valued("--name", "name"), the comparison uses only the part before "=", so the name is "--nmae" and the message ends with "(did you mean --name?)". The front of the message still holds the whole word with its value, as parseArgs wrote it.

A flag, on the other hand, must be the whole word, so "--json=true" is refused although the name is right. An existing test expects exactly "unknown option --json=true" there, and answering "did you mean --json?" would be confusing. I therefore pass over flags whenever the word has an "=". This also avoids sending someone from "--froce=1" to "--force", only for "--force=1" to be refused next.

If two spellings are equally close, the one that stands first in the table wins, because a later one replaces it only with strictly fewer slips. That makes the table order meaningful for one more purpose besides completion, so the comment above the tables should say so. The empty table that optionsOf returns for an unknown name has nothing to compare with, so its errors stay as they are, and I note that in its comment too.

Both parse and the new search need an option's spellings with the Name first and the aliases after it. Parse builds that list inline today, by copying the aliases and inserting the Name at the front. I move this into one small helper that both use, so that the spellings parse accepts and the ones it suggests cannot diverge. The order is the same, and so is the rule that a later valued option overwrites an earlier one's key.

A successful parse is returned untouched, and the search runs only after a failure. The "needs a value" errors do not begin with the unknown-option text, so they pass through unchanged. Before counting slips I compare the lengths, and a gap larger than the tolerance rules the spelling out at once. An absurdly long word therefore costs no more than a few length comparisons.

Tests should pin the full message for a swapped pair, a missing letter, a single hyphen before a long name and a misspelled name with "=value". They should also pin the silent cases: "--json=true", "-x" in a table with "-o", a word like "--nope" beside "--name", and any option against the empty table. One case with two equally close spellings should confirm that the first in the table is named. Anything elsewhere that compares the complete error for a near miss would see the longer text, and that still has to be checked, although the message keeps its present beginning.

@@ -1,8 +1,11 @@
-// The option tables of the commands, and the parse that reads them.
+// The option tables of the commands, the parse that reads them, and the spelling it suggests
+// for a mistyped option.
 
 #include "project/command_options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "clients/agent_tools.h"
 #include "clients/client_table.h"
@@ -45,6 +48,79 @@
   return names;
 }
 
+// Every spelling that parse takes for the option: its Name first, then the aliases.
+std::vector<std::string> spellingsOf(const Option& option) {
+  std::vector<std::string> spellings = option.Aliases;
+  spellings.insert(spellings.begin(), option.Name);
+  return spellings;
+}
+
+// How many slips turn one spelling into the other: a character left out, added or replaced, or
+// two neighbours swapped, each counted as one. Three rows of the distance table are enough,
+// since a swap looks back two rows and everything else one.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> beforeLast, last, row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast = std::move(last);
+    last = std::move(row);
+    row.assign(to.size() + 1, i);
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// The slips forgiven in a spelling. A short one gets a single slip: with two, "--nope" would
+// already pass for "--name".
+std::size_t slipsForgiven(std::string_view spelling) {
+  constexpr std::size_t kLongSpelling = 10;  // the hyphens counted
+  return spelling.size() < kLongSpelling ? 1 : 2;
+}
+
+// The spelling that the unknown word most likely stands for, or "" when none is close enough;
+// of equally close ones, the first in table order.
+std::string closestSpelling(const std::vector<Option>& options, std::string_view word) {
+  const std::size_t equals = word.find('=');
+  const bool hasValue = equals != std::string_view::npos;
+  const std::string_view name = word.substr(0, equals);
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const Option& option : options) {
+    // A flag takes no "=value", so it cannot be what such a word stands for.
+    if (hasValue && option.Kind == Takes::Flag) continue;
+    for (const std::string& spelling : spellingsOf(option)) {
+      // "-o" is one slip away from every other one-letter option, so it says nothing.
+      if (!spelling.starts_with("--")) continue;
+      const std::size_t forgiven = slipsForgiven(spelling);
+      const std::size_t lengthGap = std::max(name.size(), spelling.size()) - std::min(name.size(), spelling.size());
+      if (lengthGap > forgiven) continue;
+      const std::size_t slips = slipsBetween(name, spelling);
+      if (slips > forgiven) continue;
+      if (closest.empty() || slips < fewest) {
+        closest = spelling;
+        fewest = slips;
+      }
+    }
+  }
+  return closest;
+}
+
+// An error of parseArgs; one that refuses an unknown option also names the closest spelling,
+// where there is one. The refused word is read from the message, which ends with it.
+Error withSuggestion(const Error& error, const std::vector<Option>& options) {
+  constexpr std::string_view kUnknownOption = "unknown option ";
+  const std::string_view message = error.message();
+  if (!message.starts_with(kUnknownOption)) return error;
+  const std::string closest = closestSpelling(options, message.substr(kUnknownOption.size()));
+  if (closest.empty()) return error;
+  return Error(error.message() + " (did you mean " + closest + "?)");
+}
+
 }  // namespace
 
 // The tables are built on the first call, as a function-local static, and the client and
@@ -53,7 +129,8 @@
   // One option a line, in the order in which completion offers them: a table's words first,
   // then each option's name and the words offered after it. A table's keys are what its
   // handler reads: a value under its key, a word without the hyphens ("name" for
-  // --name), a flag under its name.
+  // --name), a flag under its name. The order also settles which option parse suggests for a
+  // mistyped one when two are equally close: the first.
   // clang-format off
   static const std::vector<CommandOptions> tables = {
       {"version", {}, {
@@ -172,6 +249,7 @@
 // A linear search for an exact match, so "mcp install" must be written with its single blank. An
 // unknown name gets one shared empty table. That table's parse turns any word beginning with "-"
 // into "unknown option", except "-" and "--" themselves, and keeps the other words as positionals.
+// Having no options, it suggests none in those errors.
 const CommandOptions& optionsOf(std::string_view command) {
   static const CommandOptions none;
   for (const CommandOptions& table : commandOptions()) {
@@ -196,11 +274,9 @@
   ValuedOptions valuedOptions, repeatableOptions;
   std::vector<std::string> flags;
   for (const Option& option : Options) {
-    std::vector<std::string> spellings = option.Aliases;
-    // Name goes first, then the aliases. If two valued options share a spelling, the later
-    // option's key overwrites the earlier one's in the map.
-    spellings.insert(spellings.begin(), option.Name);
-    for (const std::string& spelling : spellings) {
+    // If two valued options share a spelling, the later option's key overwrites the earlier
+    // one's in the map.
+    for (const std::string& spelling : spellingsOf(option)) {
       // A spelling that is both a flag and valued in one table parses as valued, since parseArgs
       // looks at the valued spellings first.
       switch (option.Kind) {
@@ -210,7 +286,11 @@
       }
     }
   }
-  return parseArgs(words, valuedOptions, flags, repeatableOptions);
+  Result<ParsedArgs> parsed = parseArgs(words, valuedOptions, flags, repeatableOptions);
+  // Only here are the table's order and kinds still known, so the suggestion is added here and
+  // not in parseArgs.
+  if (!parsed.ok()) return withSuggestion(parsed.error(), Options);
+  return parsed;
 }
 
 }  // namespace pelg::project
